A label whose font is given as a Symbol, such as :"fonts/a.ttf", is drawn in the default font, and nothing tells the game why. A sprite's path already accepts a Symbol and uses its name, so the same spelling works for images and silently fails for fonts.

Labels should accept a Symbol as the font and treat it as the String with the same characters. String fonts must keep giving the same record, and a font that is nil or any other kind of value must still mean the default font. Sprite paths must resolve as they do today.

The label writer tests the font with mrb_string_p alone. A String has its bytes appended with threadstream_pack_text, and everything else falls into the else branch, which appends a null buffer, meaning the default font. A Symbol is not a String, so it lands in the same branch as nil. The name the script supplied is dropped there, with no exception and no other sign that it was ignored.

The sprite path code treats the same kind of value differently. It returns a String's bytes, then checks mrb_symbol_p and returns the Symbol's name through mrb_sym_name_len, and only after both does it fall back to "pixel". Both fields name a resource, so a script author has good reason to expect one rule. The gap is in the label writer, and the code that fills it is already in use a little further down.

I could copy the Symbol branch into the label writer, but then the String-or-Symbol rule would exist twice and could drift apart again, which is how this mismatch looks today. Instead I put the rule in one static helper, name_bytes, and use it for both fields. It reports whether the value is a name and leaves the fallback to the caller, because the fallbacks differ: a null buffer for a font and "pixel" for a path. I return a flag instead of using a null pointer to mean "not a name", so an empty String or Symbol remains a name of length 0 and is not confused with a missing one.

Another option is to call to_s on the font, as is done for label text. That would accept far too much: nil would become an empty string and 12 would become "12", where both select the default font now. It would also add a second point at which script code can run and raise. Reading a Symbol's name needs no method call, so the 0 return still means only that the text's to_s raised.

Take a label with font :"fonts/a.ttf". Under the present lines mrb_string_p is false, so the font field is a null buffer, which the scene format stores as length -1, and the label comes out in the default font. Under the new lines name_bytes gives the 11 bytes fonts/a.ttf, and threadstream_pack_text appends them as it would for the String "fonts/a.ttf". With font nil, or with 12, name_bytes returns 0 and the null buffer is written as before. The record layout is unchanged, so the reader of the scene has nothing new to understand.

Lifetime needs some care. The helper hands out a borrowed pointer, and a Symbol's name may sit in storage that the VM reuses at the next symbol lookup. In the label writer the bytes go straight from name_bytes into threadstream_pack_text, with nothing in between, so that is safe. I state the condition in the helper's comment, because a later caller who holds two names at once could get it wrong.

For sprites the outcome should not move. An atlas variant is still returned before the helper is reached, a String without a variant falls through to its own bytes, a Symbol gives its name, and any other value still reaches "pixel" with length 5. The name pointer starts as nullptr and is only returned when name_bytes reports success.

A test should pack one label with a Symbol font and one with the equal String font and compare the bytes, which must be identical. It should also pin that nil and an Integer font both give the null buffer, and that an empty Symbol matches an empty String. For sprites, a String, a Symbol and a nil path are enough to cover the shared helper. The code that measures text takes a font separately, and whether it accepts a Symbol still has to be checked, since otherwise a measured size could differ from the drawn one.

@@ -5,6 +5,7 @@
  * SpriteRecord. sprite_record_set converts fields in any order, and sprite_record_write resolves
  * the kept path and alpha last, then appends everything after one space claim. Labels, lines and
  * rects stage their fixed words in a Words buffer and append them with threadstream_pack_words.
+ * A sprite's path and a label's font may each be a String or a Symbol; name_bytes reads both.
  */
 #include "bindings/pack_records.h"
 
@@ -96,6 +97,7 @@
 } // namespace
 
 static const char *sprite_path(mrb_state *mrb, mrb_value path, mrb_int *len, int32_t *texture_scale);
+static int name_bytes(mrb_state *mrb, mrb_value value, const char **bytes, mrb_int *len);
 static void stage_anchor(Words *words, mrb_value anchor);
 
 void sprite_record_begin(SpriteRecord *record)
@@ -178,7 +180,8 @@
     sprite_record_write(pack, mrb, &record);
 }
 
-// Returns 1 when culled, too; 0 means only that to_s raised.
+// Returns 1 when culled, too; 0 means only that to_s raised. The font is a String or a Symbol, and
+// both spellings of one name give the same record; any other value means the default font.
 int thread_stream_pack_label(ThreadStreamPack *pack, mrb_state *mrb, const LabelFields &f)
 {
     int32_t a;
@@ -206,8 +209,11 @@
     } else {
         threadstream_pack_buffer(pack, nullptr, 0);
     }
-    if (mrb_string_p(f.font)) {
-        threadstream_pack_text(pack, RSTRING_PTR(f.font), RSTRING_LEN(f.font));
+    // Unlike the text, the font is never converted with to_s: nil and numbers must not become names.
+    const char *font = nullptr;
+    mrb_int font_len = 0;
+    if (name_bytes(mrb, f.font, &font, &font_len)) {
+        threadstream_pack_text(pack, font, font_len);
     } else {
         threadstream_pack_buffer(pack, nullptr, 0); // the default font
     }
@@ -291,6 +297,23 @@
 {
 }
 
+// The bytes of a value that names an image or a font: a String's own, or a Symbol's name. Returns
+// 0 for any other value and leaves bytes and len alone, so each caller picks its own fallback. The
+// bytes are borrowed: copy them before script code or another symbol lookup runs.
+static int name_bytes(mrb_state *mrb, mrb_value value, const char **bytes, mrb_int *len)
+{
+    if (mrb_string_p(value)) {
+        *bytes = RSTRING_PTR(value);
+        *len = RSTRING_LEN(value);
+        return 1;
+    }
+    if (mrb_symbol_p(value)) {
+        *bytes = mrb_sym_name_len(mrb, mrb_symbol(value), len);
+        return 1;
+    }
+    return 0;
+}
+
 // A String names an image or render target, or, when it has high-definition variants,
 // the variant for the window's texture scale; a Symbol gives its name; anything else the
 // "pixel" render target. Only a variant changes the texture scale from 100.
@@ -309,11 +332,10 @@
             *len = (mrb_int)variant->path.size();
             return variant->path.data();
         }
-        *len = RSTRING_LEN(path);
-        return RSTRING_PTR(path);
-    }
-    if (mrb_symbol_p(path)) {
-        return mrb_sym_name_len(mrb, mrb_symbol(path), len);
+    }
+    const char *name = nullptr;
+    if (name_bytes(mrb, path, &name, len)) {
+        return name;
     }
     *len = 5;
     return "pixel";
